The state block fuzzer wraps each input that lacks the block magic in a well-formed block, so the length in that block always matches its text. A host can hand back a block that was cut short or whose length is wrong. Blocks built from such inputs should also be tried with both kinds of damage, and a crash must still reproduce from its input alone.

For an input that does not start with the magic, LLVMFuzzerTestOneInput calls TestState::makeStateBlock and feeds the result once. That helper writes the four magic bytes, a little-endian length, the text and a zero byte, so the length is always correct and the block is always complete. A disagreement between the length field and the bytes that follow can then only come from a raw input that already carries the magic, and the text inputs never exercise it. Yet that disagreement is what a damaged block looks like to a reader.

I want to derive the damage from the well-formed block and send each damaged copy through feed, the same route as the intact one. A cut or mislabelled block may be refused or may still be applied, and feed probably judges both outcomes already, because it has to cope with arbitrary raw bytes. So no new expectation is needed about which damage the processor tolerates. Demanding a refusal would be wrong: a block that lacks only its final zero byte may well still be readable.

The kind of damage has to be a function of the input, otherwise a crash would not reproduce. Session has a juce::Random, but its state depends on everything that ran before, so I hash the block's bytes and take both choices from that number. The cut copy keeps the eight header bytes, so the length is always present, and it is always at least one byte shorter than the original. It also gets its own allocation of exactly the cut size. Passing the original buffer with a smaller size would let a read past the cut land in valid memory, where a memory checker sees nothing.

For the wrong length I prefer a short list of boundary values to a random number, which would nearly always be huge. The list holds zero, half the bytes after the header, one more than those bytes, the largest signed 32-bit value and all bits set, which reads as minus one when signed. Take the input "abc". Today it gives one wrapped block of 12 bytes with length 3. With the change, that block is followed by a copy of 8 to 11 bytes that still claims 3, and by a 12-byte copy that claims 0, 2, 5, 0x7fffffff or 0xffffffff. An empty input wraps to 9 bytes, so one byte follows the header, the remainder never divides by zero, and the cut copy is the bare header.

The price is two more restores per text input, and more work when a damaged copy is applied. Inputs that start with the magic stay as they are, since the fuzzer can alter their length field directly. The fuzzer is itself the test here; what matters is that running one saved input again produces the same two damaged copies.

@@ -59,6 +59,32 @@
         Fuzz::checkProcessing(session());
     }
 }
+
+constexpr size_t headerSize = 8; // the magic and the length of the text
+
+// A well-formed block, damaged in the two ways that make its length and its bytes disagree: cut short
+// behind the header, and with a wrong length. The block's own bytes choose how, so that a crash still
+// reproduces from its input alone.
+void feedDamaged(const juce::MemoryBlock& block)
+{
+    uint32_t choice = 2166136261u;
+    for (const auto byte : block)
+        choice = (choice ^ static_cast<uint8_t>(byte)) * 16777619u;
+
+    const auto available = block.getSize() - headerSize;
+
+    // A copy of exactly the cut size, so that a read past its end does not land in the rest of the block.
+    const juce::MemoryBlock cut(block.getData(), headerSize + choice % available);
+    feed(cut.getData(), static_cast<int>(cut.getSize()));
+
+    const auto present = static_cast<uint32_t>(available);
+    const std::array<uint32_t, 5> lengths{0u, present / 2u, present + 1u, 0x7fffffffu, 0xffffffffu};
+    const auto length = juce::ByteOrder::swapIfBigEndian(lengths[(choice >> 16) % lengths.size()]);
+
+    auto mislabelled = block;
+    mislabelled.copyFrom(&length, 4, sizeof(length));
+    feed(mislabelled.getData(), static_cast<int>(mislabelled.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +105,7 @@
     {
         const auto block = TestState::makeStateBlock(data, size);
         feed(block.getData(), static_cast<int>(block.getSize()));
+        feedDamaged(block);
     }
 
     return 0;
